The echo test suite should pin down when the client asks the server for an echo. Today the number of echo requests is checked in one place only, as a total of two at the end of the refusal test, so a request sent while the interstitial is merely showing, or two sent for one click, could go unnoticed. We want every showing of the interstitial to be checked for sending no request and every click on its button for sending exactly one. We also want a case proving that neither waiting on the interstitial nor a refusal makes the client ask by itself.

An echo request makes the server send the user's picture and sound back, so it should go out when the user accepts the interstitial and at no other time. The present tests hardly state that rule. `show_interstitial` checks the page, its label and the "Please wait." message, and `accept_interstitial` only clicks `btn_ok`. The one count of `vtest_echo` requests comes at the end of `RefusalBringsTheInterstitialBack`, where the total has to be `2u`.

A total says how many requests were sent, but not what caused them. Suppose the client sends its request when the interstitial appears and none on the click. Two rounds of showing and accepting still give 2, and the present count passes. Suppose instead that the first click sends two requests and the second click sends none: the total is again 2. In both cases the number is right and the behaviour is wrong.

I therefore want to count around each step. `show_interstitial` can note the number of requests before its flow pass and expect the same number at its end, and `accept_interstitial` can note it before the click and expect one more after it. In the first faulty case above, the first showing then reads 1 where 0 is expected. In the second, the first click reads 2 where 1 is expected. With a correct client, two rounds read 0, 1, 1 and 2 in turn, and the final `2u` still holds.

Putting the checks into the two fixture helpers is better than repeating them in the tests, because any test that goes through the interstitial gets them without further code. A small member, `echoes_asked`, holds the journal query, so the helpers, the existing total and the new case all count the same thing. I keep the total in the refusal test: it costs nothing and also covers whatever happens between the helper calls.

Reading the count directly after the click should be safe. The click signal is delivered synchronously, as the comment above `accept_interstitial` says, so the button's handler has finished when the call returns. The present refusal test already relies on this, since it reads its total immediately after the second click, with no wait. I prefer an exact comparison to a bounded wait for a journal line, because such a wait is satisfied by the first match and would miss a duplicate. If the comparison fails, `fac->describe()` prints the end of the journal.

The helpers only cover the moment around each step, so a request sent later by a flow pass needs a case of its own. The new test shows the interstitial and then runs flow passes for three seconds, expecting `flow_until` to return false because no request appears. A flow pass blocks for at most about a second while no long poll runs, so three seconds leaves room for several passes. Plain pumping of the main loop would be weaker here, because it would not run the flow state machine, which is the likeliest place for an unwanted request.

The second half of that test covers the refusal. After a refused click `rflow` is `kestrin_flow_echo_start`, which is the same value that `show_interstitial` sets by hand, so ordinary flow passes should bring the interstitial back without help. The test runs them for another three seconds, expects the count to stay at 1, and checks the page and its label. Then it clicks again and expects a total of 2, which shows that the returned page still works and that the client was not simply stuck. A refusing server suits this case because no media has to run.

Two tests now need the same refusing reply, so I give it a name, `refuse_echo`, next to the expected instructions text. The comment in the existing refusal test explains both the empty first argument and the return code; the return code part belongs with the constant, and the rest stays where it is. The cost is about six seconds of waiting in the new test, which I accept because the absence of a request can only be shown by letting time pass.

@@ -33,6 +33,10 @@
 constexpr const char* instructions =
     "\n \n \n \nIf you can see and hear yourself clearly, click \"Continue\" to complete the test.\n \nIf you cannot "
     "see or hear yourself clearly, click \"Help\".";
+
+// The scenario's "replies" member for a server that refuses each echo request: the non-zero
+// return code is the refusal.
+constexpr const char* refuse_echo = "{\"vtest_echo\":{\"return_code\":1}}";
 
 // A file that can't be opened reads as an empty string, not an error. The Help test relies on
 // this: the recorded-address file does not exist until the handler first runs.
@@ -120,17 +124,25 @@
         }
         close_station(vs);
     }
+    // How many echo requests the server has had so far, refused ones included.
+    size_t echoes_asked() const { return fac->count({facility::kv("action", "vtest_echo")}); }
     void show_interstitial() {
+        const size_t asked = echoes_asked();
         vs->rflow = kestrin_flow_echo_start;
         flow_step(vs);
         ASSERT_TRUE(on_page(vs, vs->g.config.interstitial));
         ASSERT_EQ(label_text(vs->g.config.interstitial), config_text_echo);
         ASSERT_TRUE(vs->v.custom_msg.has_value());
         EXPECT_EQ(*vs->v.custom_msg, "Please wait.");
+        EXPECT_EQ(echoes_asked(), asked) << "showing the interstitial asks for no echo\n" << fac->describe();
     }
     // The click signal is delivered synchronously: the button's handler has finished when this
     // returns, so callers can check the resulting state at once without pumping the main loop.
-    void accept_interstitial() { gtk_button_clicked(GTK_BUTTON(vs->g.config.btn_ok)); }
+    void accept_interstitial() {
+        const size_t asked = echoes_asked();
+        gtk_button_clicked(GTK_BUTTON(vs->g.config.btn_ok));
+        EXPECT_EQ(echoes_asked(), asked + 1) << "one click asks for one echo\n" << fac->describe();
+    }
 
     // Accepts the interstitial and waits for both echoed streams to run.
     void run_until_buttons() {
@@ -241,8 +253,8 @@
 
 TEST_F(EchoTest, RefusalBringsTheInterstitialBack) {
     // The empty first argument leaves out the "udp" member, so the scenario holds the name, the
-    // login and this reply. The non-zero return code makes the server refuse each echo request.
-    start(nat_facility("", "{\"vtest_echo\":{\"return_code\":1}}"));
+    // login and this reply.
+    start(nat_facility("", refuse_echo));
     show_interstitial();
     accept_interstitial();
     // Copied because the second attempt overwrites the ids in vs->net.
@@ -260,7 +272,27 @@
     for (int id : first_streams)
         EXPECT_EQ(get_selected_port(vs->agent, static_cast<unsigned>(id), nullptr, nullptr), 0)
             << "the refused run's streams are given back";
-    EXPECT_EQ(fac->count({facility::kv("action", "vtest_echo")}), 2u) << fac->describe();
+    EXPECT_EQ(echoes_asked(), 2u) << fac->describe();
+}
+
+TEST_F(EchoTest, OnlyTheUsersClickAsksForAnEcho) {
+    start(nat_facility("", refuse_echo));
+    show_interstitial();
+    // The user may leave the interstitial open for any time: the flow passes go on meanwhile.
+    EXPECT_FALSE(flow_until(vs, [&] { return echoes_asked() > 0; }, 3s))
+        << "an echo was asked for before the click\n" << fac->describe();
+    ASSERT_TRUE(on_page(vs, vs->g.config.interstitial));
+    accept_interstitial();
+    // The refusal itself sets the next flow, so the passes below bring the interstitial back
+    // without show_interstitial, and must not repeat the request.
+    EXPECT_EQ(vs->rflow, kestrin_flow_echo_start);
+    EXPECT_FALSE(flow_until(vs, [&] { return echoes_asked() > 1; }, 3s))
+        << "the refused echo was asked for again without a click\n" << fac->describe();
+    ASSERT_TRUE(on_page(vs, vs->g.config.interstitial));
+    EXPECT_EQ(label_text(vs->g.config.interstitial), config_text_echo);
+    // The page that came back still works.
+    accept_interstitial();
+    EXPECT_EQ(echoes_asked(), 2u) << fac->describe();
 }
 
 TEST_F(EchoTest, ARefusedEchoDestinationSendsNothingAndEndsOnTheErrorPage) {
